The exception tests leave parts of the helpers' behaviour unchecked. They do not check that ReadAtKey hands back the reader's result, that it adds its key to errors other than ConversionException and rethrows the same object, or that registered printers contribute to DescribeBoostException. The key path description test also passes silently if no exception arrives. Please cover these cases. Also check that AppendKeyPath extends an existing path, that a file error is described with its path, and that the diagnostic text keeps location and message after passing through ReadAtKey. Regressions here would make error reports misleading.

The opening comment says that ReadAtKey appends its key when a ConversionException passes through. That is narrower than the helper itself, which catches Exception, the base of the config and file errors as well. The comment reflects what the tests exercise through ReadInner, so a reader of this file gets the wrong contract. I want the tests to cover the wider contract and the comment to state it.

The first gap is the success path. ReadAtKey returns decltype(auto), so a reader that returns a reference must give the caller that same reference and not a copy. If someone simplified the return type to auto, a reader returning int& would start producing an int, and a check on the value alone would not notice. I therefore check a plain value, where a reader returning 7 must give 7, and I also compare the address of a returned reference with the address of the local variable it refers to.

The second gap is the rethrow. The existing check beside it only says that a std::runtime_error comes out as a std::runtime_error. For the system's own errors, the header promises that the same object is rethrown with the key appended. An implementation that wrote throw e instead of throw would slice the object to Exception, and a handler for the concrete type would no longer match. An implementation that caught only ConversionException would leave file errors without a path.

One test can pin both points with an io::OpenException. The reader catches its own error, stores the address and rethrows, and ReadAtKey is called with the key "texture". The outer handler then compares addresses, expects the path to hold exactly "texture", and expects the file name "a.png" to be there still. Comparing addresses is sound here because a bare throw reactivates the current exception object and both handlers bind by const reference to the same type. I initialise the stored pointer to nullptr, so a reader that never ran cannot satisfy the comparison by accident.

GetOrAddErrorInfo is already shown to return the same pointer with "a" kept in the path. What is missing is the step that ReadAtKey depends on, namely that AppendKeyPath continues a path that is already attached. After the size check I append "b" and expect "a", "b" in that order. I read the path again through get_error_info and do not go through the earlier pointer, because the point is what the exception carries and not how AppendKeyPath stores it.

The third gap is the printers. DescribeBoostException is documented as the type line followed by the output of every registered printer, so a description that ignored the registry would break that promise. Two printers are needed, since with one printer a loop that stops after the first would still pass. Each printer writes a note for its own tag, and the test attaches "near line 3" and "in the header" and looks for both lines after the type line.

Registration is global, and the header declares no function that takes a printer back. That shapes the test in two ways. The printers must stay silent for exceptions without their tags, otherwise exact comparisons elsewhere could depend on test order. Registration must also happen once per process, so I put it in the initialiser of a static local. A repeated run in the same process would otherwise register duplicates, which the partial checks would tolerate but which would still pile up.

For the tags I considered reusing the GL info log tag from the header, but a real printer for it may well exist in the program, and then the outcome would depend on what else is linked into the test binary. Tags that belong to the test avoid that. I also avoid asserting the relative order of the two notes, because the documentation only promises that every printer's output follows the type line. The test ends with an exception that carries only an error message and expects exactly "Exception type: ConfigException\n", which shows that the new printers add nothing without their tags.

The key path description test has a different weakness. Its try block calls ReadAtKey with "outer" around ReadInner, and the only check for that call sits in the handler. If ReadAtKey swallowed the error, the handler would be skipped and the test would go on to its remaining checks and could pass. With a FAIL() after the call, the same fault is reported as "no exception". When the exception does arrive, control never reaches FAIL(), and the comparison with "outer.inner: bad" runs as it does now.

At the end of that test, the last check is the fallback to what() for a path without a message. DescribeErrorAtKeyPath accepts any Exception, so I add an io::OpenException with the message "cannot open" and the keys "texture" and then "material". The stored order is innermost first, so the expected text is "material.texture: cannot open". This ties the description to the base type, and it uses AppendKeyPath directly so that a failure points at the describing function or the append and not at the rethrow.

The diagnostic test throws the io::OpenException straight into its handler. In practice such an error probably travels through one or more ReadAtKey calls first, and the location is only useful if it survives that trip. I move the throw into a reader under ReadAtKey and attach the message "cannot open" beside the file name. The present checks for the source file name, the dynamic type and "res/x.lua" stay as they are, now applied to an error that has been rethrown, and one more check looks for the message.

This try block also gets a FAIL() after the call, for the same reason as before: once the throw goes through ReadAtKey, a swallowed error would otherwise leave the handler unvisited. I do not check how the key path itself appears in the diagnostic text. It is a vector of strings, so its rendering is up to the Boost library, and pinning it would make the test break for reasons unrelated to these helpers.

The new code names std::ostream, std::string and std::vector directly, so I include their headers next to stdexcept and do not rely on what the other headers bring in. Everything else comes from the helpers, Boost and GoogleTest, which the tests already use. The expectations follow from documented behaviour, and I deliberately leave printer order and tag rendering open where the contract does not settle them.

@@ -1,14 +1,17 @@
 /*
- * Checks the exception helpers built on Boost's error tags. ReadAtKey runs a reader and, when a
- * ConversionException passes through, appends its key to the KeyPath tag, so nested calls collect
- * a path from the inside out. The describing functions then turn the type, the tags and that path
+ * Checks the exception helpers built on Boost's error tags. ReadAtKey runs a reader, returns its
+ * result and, when any Exception passes through, appends its key to the KeyPath tag, so nested calls
+ * collect a path from the inside out. The describing functions then turn the type, the tags and that path
  * into text, which these tests compare with exact or partial strings.
  */
 #include "lib/core/exception.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
 
 TEST(ExceptionTest, ReadAtKeyLeavesOtherErrorsAlone) {
   EXPECT_THROW(ReadAtKey("k", [] { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
+TEST(ExceptionTest, ReadAtKeyReturnsWhatTheReaderReturns) {
+  EXPECT_EQ(ReadAtKey("k", [] { return 7; }), 7);
+  int value = 1;
+  // A returned reference has to stay a reference to the same variable, not become a copy.
+  int& result = ReadAtKey("k", [&value]() -> int& { return value; });
+  EXPECT_EQ(&result, &value);
+}
+
+TEST(ExceptionTest, ReadAtKeyRethrowsFileErrorsAsTheSameObject) {
+  const io::OpenException* raised = nullptr;
+  try {
+    ReadAtKey("texture", [&raised] {
+      try {
+        BOOST_THROW_EXCEPTION(io::OpenException() << error_infos::io::FileName("a.png"));
+      } catch (const io::OpenException& e) {
+        raised = &e;
+        throw;
+      }
+    });
+    FAIL() << "no exception";
+  } catch (const io::OpenException& e) {
+    EXPECT_EQ(&e, raised);
+    ASSERT_NE(boost::get_error_info<KeyPath>(e), nullptr);
+    EXPECT_EQ(*boost::get_error_info<KeyPath>(e), (std::vector<std::string>{"texture"}));
+    EXPECT_EQ(*boost::get_error_info<error_infos::io::FileName>(e), "a.png");
+  }
 }
 
 TEST(ExceptionTest, GetOrAddErrorInfoAttachesAnEmptyPathOnce) {
@@ -45,6 +76,9 @@
   // empty path.
   EXPECT_EQ(GetOrAddErrorInfo<KeyPath>(e), path);
   EXPECT_EQ(boost::get_error_info<KeyPath>(e)->size(), 1u);
+  // AppendKeyPath extends the attached path instead of starting another one.
+  AppendKeyPath(e, "b");
+  EXPECT_EQ(*boost::get_error_info<KeyPath>(e), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ExceptionTest, CopiesShareTheirTags) {
@@ -73,9 +107,43 @@
   EXPECT_EQ(DescribeBoostException(e), "Exception type: ConfigException\n");
 }
 
+// Tags of this test only, so that no other printer reacts to them.
+struct tag_first_note;
+typedef boost::error_info<tag_first_note, std::string> FirstNote;
+struct tag_second_note;
+typedef boost::error_info<tag_second_note, std::string> SecondNote;
+
+// Prints nothing without its tag, which keeps the descriptions in the other tests unchanged.
+template <class Note>
+void PrintNote(const boost::exception& e, std::ostream& out) {
+  if (const std::string* note = boost::get_error_info<Note>(e)) {
+    out << "note: " << *note << "\n";
+  }
+}
+
+TEST(ExceptionTest, DescribeBoostExceptionRunsEveryRegisteredPrinter) {
+  // A printer stays registered, so a repeated run in one process must not add it again.
+  static const bool registered = [] {
+    RegisterExceptionPrinter(&PrintNote<FirstNote>);
+    RegisterExceptionPrinter(&PrintNote<SecondNote>);
+    return true;
+  }();
+  ASSERT_TRUE(registered);
+  ConfigException e;
+  e << FirstNote("near line 3") << SecondNote("in the header");
+  std::string text = DescribeBoostException(e);
+  EXPECT_EQ(text.find("Exception type: ConfigException\n"), 0u) << text;
+  EXPECT_NE(text.find("note: near line 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("note: in the header\n"), std::string::npos) << text;
+  ConfigException withoutNotes;
+  withoutNotes << error_infos::ErrorMessage("hidden");
+  EXPECT_EQ(DescribeBoostException(withoutNotes), "Exception type: ConfigException\n");
+}
+
 TEST(ExceptionTest, ErrorAtKeyPathReadsOutermostKeyFirst) {
   try {
     ReadAtKey("outer", [] { ReadInner(); });
+    FAIL() << "no exception";
   } catch (const ConversionException& e) {
     // The stored order inner, outer is reversed for reading.
     EXPECT_EQ(DescribeErrorAtKeyPath(e), "outer.inner: bad");
@@ -87,6 +155,11 @@
   AppendKeyPath(onlyPath, "k");
   // Without a message tag the text after the path falls back to what().
   EXPECT_EQ(DescribeErrorAtKeyPath(onlyPath), std::string("k: ") + onlyPath.what());
+  io::OpenException fileError;
+  fileError << error_infos::ErrorMessage("cannot open");
+  AppendKeyPath(fileError, "texture");
+  AppendKeyPath(fileError, "material");
+  EXPECT_EQ(DescribeErrorAtKeyPath(fileError), "material.texture: cannot open");
 }
 
 TEST(ExceptionTest, DescriptionNamesTheRaisedTypeNotItsThrowWrapper) {
@@ -108,7 +181,12 @@
 
 TEST(ExceptionTest, DiagnosticTextShowsLocationTypeAndTags) {
   try {
-    BOOST_THROW_EXCEPTION(io::OpenException() << error_infos::io::FileName("res/x.lua"));
+    // The location and the tags have to survive the rethrow in ReadAtKey.
+    ReadAtKey("k", [] {
+      BOOST_THROW_EXCEPTION(io::OpenException() << error_infos::io::FileName("res/x.lua")
+                                                << error_infos::ErrorMessage("cannot open"));
+    });
+    FAIL() << "no exception";
   } catch (...) {
     // Works on the exception being handled, so it has to be called inside the handler.
     std::string text = CurrentExceptionDiagnosticText();
@@ -116,6 +194,7 @@
     EXPECT_NE(text.find("Dynamic exception type: "), std::string::npos) << text;
     EXPECT_NE(text.find("io::OpenException"), std::string::npos) << text;
     EXPECT_NE(text.find("res/x.lua"), std::string::npos) << text;
+    EXPECT_NE(text.find("cannot open"), std::string::npos) << text;
   }
 }
 
